The generation tests say little about what a page of names puts into the history list. They count the entries, but a page in the wrong order, or one that disturbs the names already in the list, could go unnoticed. We want cases for the order of small pages mixed with single names, the smallest page, the initial letter, the log after a page, a page on a cleared list, and marking, copying and inverting page entries. The list size checks should also cover values right beside both limits. The program's behaviour stays as it is.

The page test makes three single names, types 50 in `ebxPageSize`, and later compares `r.f.History()->count()` with 53. That number proves that fifty entries arrive and that nothing is lost in number. It does not prove where the fifty entries are. If the page went in below the three single names, or if one of those names were replaced by another text, the count would still be 53.

The lines just after the count decode entry 0 of the chapter's history into `newest`, so the test does care about the newest name. One name at one end still says nothing about the other entries. A page whose first entry is right and whose remaining entries are in the wrong order is the kind of fault I want these tests to catch, because a user reads, marks and copies the list by position.

The program already offers an independent source for the expected order. `vael::HistoryEntry` takes an age, where 0 is the newest name, and the bulk generation call is documented as making the same names as that many single calls, history included. The export header also describes the history list as newest first. So row n of the list should equal the entry of age n, whether that name came from a page or from a single click.

That leads to two helpers on `Ready`, next to `Checked()`. `Page` types a size, runs `btnStorePageClick()` and answers the entries that the list has gained at the top, measured against the count before the click. `Newest` decodes the chapter's latest names from Windows-1252, newest first. Comparing the two checks order and number together, because lists of different lengths are not equal.

I considered comparing the whole page of 50 with the chapter's history inside the existing test. I prefer small pages for this, because how far back the chapter's history reaches still has to be checked, and a test should not depend on that depth by accident. In the large case I only save the list texts before the page as `earlier` and compare them with everything from row 50 on, which needs nothing from the chapter.

The mixed case makes one name `a`, a page of 3, a name `b` and a page of 2. The expected list is the second page, then `b`, then the first page, then `a`, which is seven entries. I compare both the list and `Newest(7)` with it, so that the window and the chapter must agree on all seven. A page inserted in reverse would fail at `QCOMPARE(first, r.Newest(3))`, whereas a check on the count alone would see 4 and pass.

Distinct names are something I deliberately do not expect. The test chapter has few samples, so the generator may well repeat a name, and a check for uniqueness could then fail without any defect. Comparing sequences by position works with repeated names as well.

The size table currently has 1, which becomes 2, and 2000, which becomes 1000, along with 20 and 1000, which stay. It has no 2, no 3, no 999 and no 1001. A limit that is off by one at the lower end, turning 3 into 2, would pass the present pairs, and so would a check that lets 1001 through. I add those four values and also -1, which is negative and non-zero like the present -5 and so becomes 2. Each new pair goes through the same two comparisons as the old ones, the text of the box and the status tip.

The smallest page deserves a case of its own, because there the correction of the box and the generation meet. Typing 1 and generating must leave 2 in the box, two entries in the list and the status `Generated 2`. The case starts from an empty history, so it also shows that a page on its own turns on `btnClear`, `btnSelectAll`, `btnInvertSelection` and `btnDeselectAll`, while `btnSave` and `btnCopy` wait for a mark.

The initial letter should hold for both ways of making names, so one case chooses D, makes three single names and a page of 5, and checks that each of the eight entries starts with D. Eight is a modest number for one letter, which keeps the case away from the point where a small chapter might run short of fresh names.

The log needs care. A bulk run writes no log, and the log window is described as showing the log of the last single generation. I therefore save both the bytes of `!vel_log.txt` and the window's text after one single name, generate a page of 5, and expect both to be unchanged. Another single name follows, and the window must then show the new file, decoded, cut at 16384 bytes and with its line ends converted.

The test of the selection keys ends by showing that the next single name turns the list commands on again after a clear. A page is the other way to refill a cleared list, so I clear once more with Ctrl+X, generate a page of 3 and compare the whole list with `Newest(3)`. That also shows that no older name returns to the list, although the chapter may still remember it. The mark count must be 0, and Save must stay off.

Copying is where position matters most to a user. With one single name and a page of 4 above it, rows 1 and 4 are the page's second entry and the single name. Marking both and pressing Ctrl+C must give `page.at(1)`, a CR LF and `single`. Marking all five entries must then copy the whole list from top to bottom, and inverting a fully marked list must leave the count at 0 and turn `btnSave` and `btnCopy` off.

I leave two things out on purpose. I do not expect any result for a marked entry when another page arrives above it, because I have no firm statement of that behaviour to rest a check on. I also do not try Ctrl+C with nothing marked in a filled list, since whether the key follows the state of `btnCopy` still has to be checked. The existing comparisons keep their expected values, and the additions need no new include, because the helpers use the line edit, the codec and the chapter history that this test class already calls.

@@ -38,6 +38,23 @@
     window->btnNextClick();
     return f.Get<QLabel>("lblName")->text();
   }
+  // Types size in the list size box, generates a page and answers the entries the list has gained,
+  // top to bottom.
+  QStringList Page(const QString& size) {
+    const int before = f.History()->count();
+    f.Get<QLineEdit>("ebxPageSize")->setText(size);
+    window->btnStorePageClick();
+    return f.HistoryTexts().mid(0, f.History()->count() - before);
+  }
+  // The last count names in the chapter's own history, newest first, decoded as the list shows
+  // them.
+  QStringList Newest(int count) {
+    QStringList names;
+    for (int age = 0; age < count; ++age) {
+      names << vael::ui::FromWindows1252(vael::HistoryEntry(*window->chapter, age));
+    }
+    return names;
+  }
   // Gives the marks top to bottom as x for checked and - for not; with only row 1 checked, three
   // entries give {"-", "x", "-"}.
   QStringList Checked() {
@@ -82,6 +99,7 @@
     Ready r;
     // Three single names first, so the page of 50 leaves 53 entries.
     r.Next(), r.Next(), r.Next();
+    const QStringList earlier = r.f.HistoryTexts();
     r.f.Get<QLineEdit>("ebxPageSize")->setText("50");
     QVERIFY(!r.window->optionsExpanded);
     // The state Generating page, seen from the gauge's first step.
@@ -106,6 +124,9 @@
     // The list had the keyboard before the page and has it again after.
     QCOMPARE(r.window->focusWidget(), r.f.History());
     QCOMPARE(r.f.History()->count(), 53);
+    // The three single names lie below the page, unchanged and in their old order.
+    const QStringList below = r.f.HistoryTexts().mid(50);
+    QCOMPARE(below, earlier);
     // Entry 0 of the chapter's history is the newest name; its bytes are Windows-1252 and are
     // decoded before comparing.
     const QString newest = vael::ui::FromWindows1252(vael::HistoryEntry(*r.window->chapter, 0));
@@ -120,6 +141,66 @@
     for (const char* name : {"btnNext", "btnStorePage", "cmbBook", "cmbChapter", "lbxHistory", "btnClear"}) {
       QVERIFY2(r.f.Enabled(name), name);
     }
+  }
+
+  void pagesAndSingleNamesShareOneHistory() {
+    Ready r;
+    const QString a = r.Next();
+    const QStringList first = r.Page("3");
+    QCOMPARE(first, r.Newest(3));
+    const QString b = r.Next();
+    const QStringList second = r.Page("2");
+    QCOMPARE(second, r.Newest(2));
+    // Whatever was made last is on top, be it a page or a single name; the chapter's history has
+    // the same seven names in the same order.
+    QStringList expected = second;
+    expected << b << first << a;
+    QCOMPARE(r.f.HistoryTexts(), expected);
+    QCOMPARE(r.Newest(7), expected);
+    QCOMPARE(r.f.History()->currentRow(), 0);
+    QCOMPARE(r.f.Get<QLabel>("lblName")->text(), second.front());
+  }
+
+  void smallestPageHoldsTwoNames() {
+    Ready r;
+    // 1 is below the smallest size, so the box is corrected to 2 before the page is made.
+    const QStringList page = r.Page("1");
+    QCOMPARE(r.f.Get<QLineEdit>("ebxPageSize")->text(), QString("2"));
+    QCOMPARE(page, r.Newest(2));
+    QCOMPARE(r.f.Status(), QString("Generated 2"));
+    // A page alone turns the list commands on; Save and Copy wait for a mark.
+    for (const char* name : {"btnClear", "btnSelectAll", "btnInvertSelection", "btnDeselectAll"}) {
+      QVERIFY2(r.f.Enabled(name), name);
+    }
+    QVERIFY(!r.f.Enabled("btnSave") && !r.f.Enabled("btnCopy"));
+  }
+
+  void initialLetterHoldsForSingleNamesAndPages() {
+    Ready r;
+    QComboBox* letters = r.f.List("cmbInitLetter");
+    letters->setCurrentIndex(letters->findText("D"));
+    r.Next(), r.Next(), r.Next();
+    r.Page("5");
+    QCOMPARE(r.f.History()->count(), 8);
+    for (const QString& name : r.f.HistoryTexts()) QVERIFY2(name.startsWith('D'), qPrintable(name));
+  }
+
+  void pageLeavesTheLogOfTheLastSingleName() {
+    Ready r;
+    r.Next();
+    const std::string log = vael::test::ReadFile(r.f.Path("!vel_log.txt"));
+    const QString shown = r.f.logWindow().LogText();
+    QVERIFY(!log.empty() && !shown.isEmpty());
+    // A page writes no log, so the file and the log window keep the single name's.
+    r.Page("5");
+    QCOMPARE(vael::test::ReadFile(r.f.Path("!vel_log.txt")), log);
+    QCOMPARE(r.f.logWindow().LogText(), shown);
+    // The next single name rewrites the file, and the window follows it.
+    r.Next();
+    const std::string next = vael::test::ReadFile(r.f.Path("!vel_log.txt"));
+    QVERIFY(!next.empty());
+    QCOMPARE(r.f.logWindow().LogText(),
+             vael::ui::FromWindows1252(next.substr(0, 16384)).replace("\r\n", "\n"));
   }
 
   // A page of a thousand names from the click to the list; QtTest reports
@@ -189,7 +270,10 @@
     // to 1000, and 0, empty or non-numeric text become 50; the Generate button's status tip
     // follows the kept value.
     const QList<QPair<QString, QString>> cases = {{"1", "2"},   {"0", "50"}, {"2000", "1000"}, {"", "50"},
-                                                  {"ab", "50"}, {"-5", "2"}, {"20", "20"},     {"1000", "1000"}};
+                                                  {"ab", "50"}, {"-5", "2"}, {"20", "20"},     {"1000", "1000"},
+                                                  // Right beside the two limits.
+                                                  {"-1", "2"},  {"2", "2"},  {"3", "3"},       {"999", "999"},
+                                                  {"1001", "1000"}};
     for (const auto& [typed, kept] : cases) {
       size->setText(typed);
       r.window->ebxPageSizeExit();
@@ -283,6 +367,14 @@
     QCOMPARE(r.f.clipboard.writes, 0);
     r.Next();  // the next name turns the list commands on again
     QVERIFY(r.f.Enabled("btnClear") && r.f.Enabled("btnSelectAll") && !r.f.Enabled("btnSave"));
+    // So does a page on a cleared list, which then holds that page alone, without marks.
+    r.f.Key(Qt::Key_X, Qt::ControlModifier, r.f.History());
+    QCOMPARE(r.f.History()->count(), 0);
+    r.Page("3");
+    QCOMPARE(r.f.HistoryTexts(), r.Newest(3));
+    QCOMPARE(r.window->checkedCount, 0);
+    QVERIFY(r.f.Enabled("btnClear") && r.f.Enabled("btnSelectAll"));
+    QVERIFY(!r.f.Enabled("btnSave") && !r.f.Enabled("btnCopy"));
   }
 
   void enterGeneratesEvenInTheListSizeBox() {
@@ -334,6 +426,29 @@
     QCOMPARE(r.f.clipboard.text, a);
   }
 
+  void pageEntriesAreMarkedAndCopiedLikeSingleNames() {
+    Ready r;
+    const QString single = r.Next();
+    const QStringList page = r.Page("4");
+    // The page brings no marks of its own.
+    QCOMPARE(r.Checked(), QStringList({"-", "-", "-", "-", "-"}));
+    QCOMPARE(r.window->checkedCount, 0);
+    // Row 1 is the page's second entry and row 4 the single name below the page.
+    r.f.Check(1);
+    r.f.Check(4);
+    r.f.Key(Qt::Key_C, Qt::ControlModifier, r.f.History());
+    QCOMPARE(r.f.clipboard.text, page.at(1) + "\r\n" + single);
+    // With every entry marked, the copy is the whole list, top to bottom.
+    r.window->mniSelectAllClick();
+    QCOMPARE(r.window->checkedCount, 5);
+    r.f.Key(Qt::Key_C, Qt::ControlModifier, r.f.History());
+    QCOMPARE(r.f.clipboard.text, r.f.HistoryTexts().join("\r\n"));
+    // Inverting a fully marked list leaves no mark, so Save and Copy go off.
+    r.window->mniInvertSelectionClick();
+    QCOMPARE(r.window->checkedCount, 0);
+    QVERIFY(!r.f.Enabled("btnSave") && !r.f.Enabled("btnCopy"));
+  }
+
   void doubleClickOnTheNameCopiesItOnlyWhenShown() {
     Ready r;
     const QString name = r.Next();
